The file list model's tests leave much of what is kept beside the rows unchecked. No test shows that a compressed size stops counting once its file's length changes, that rows return to their own length when the sizes are cleared, or that retiming uses the compressed bytes. Sorting by load time after the sizes change is not covered either, nor are the mark for files unreadable for compression and the waterfall bars. Mistakes there would show believable but wrong figures, so please cover these cases and have the existing unchanged-array check include the unreadable mark.

FileListModel keeps two kinds of data beside its rows rather than in them: the compressed sizes, handed over by row id, and the waterfall bars, handed over in row order. Both have to stay attached to the right row while the list changes. When they do not, nothing crashes. The list just shows a plausible number on the wrong line, which is the sort of error that only a test notices.

The existing test for the sizes ends by comparing the shared array with the copy it was built from. Its lambda compares bytes and forLength and ignores the third member, unreadable. So an entry {100, 1000, false} and an entry {100, 1000, true} count as equal today, and the check would accept a model that altered the mark. With unreadable added to the comparison, the same pair is unequal and the QVERIFY fails, as it should.

That test also never takes the sizes away again. By the end of it the rows have been removed and, going by its comment, renumbered, which is a good moment to clear them. I call clearTransferSizes just before the array comparison, expect hasTransferSizes to be false, and expect each remaining row to count with the length it has. Because the comparison now runs after the clearing, it also shows that clearing leaves the caller's array alone. That matters because the window keeps these arrays and hands the same one over again when it returns to an encoding.

The next gap is the rule that a compressed size holds only for the length the file had when it was compressed. RowTransfer carries forLength for exactly this purpose, and the model promises that a row whose length has changed counts with its own length again. I want a small test with concrete numbers for it, not another loop over thousands of rows, because the interesting part is one row behaving differently from its neighbours.

That test uses four rows of 1000, 2000, 3000 and 4000 bytes with sizes of 100, 200, 300 and 4000. At 1000 bytes per second the first row should take 0.1 seconds instead of 1. Then facts arrive in which the second file has grown to 2500 bytes. Its stored 200 bytes belong to a length of 2000, so the row must count 2500, while the first and third rows still count 100 and 300. At 500 bytes per second that means 5 seconds for the second row and 0.2 for the first.

The fourth row is the one that could not be read for compression. Such a row counts with its own size, so I give it 4000 bytes and set the mark. The test then expects transferUnreadable to be true for that row and false for the other three, and false for the fourth row as well once the sizes are cleared. I pass the row's own length as its bytes because that is what the row counts with, and the test then does not depend on how the model treats a missing figure.

Retiming belongs in the same test. retimeAll works the times out again without reading the disk, and transferBytes is documented as the bytes a row's time is worked out with. After a change from 1000 to 500 bytes per second the byte counts must stay and the times must double. A retiming that fell back to the plain length would give the first row 2 seconds instead of 0.2, and the check on seconds catches that.

Sorting is the subtler case. The model remembers the key and direction its rows are in, so that it can skip a sort or merely turn the rows round. New compressed sizes change the load times without touching a path or a length. If that memory survived the change, a sort by load time would do nothing, or would reverse an order that no longer holds.

I use five rows of 1000 to 5000 bytes, which are in ascending order by load time at first. Then the longest file gets the smallest compressed size: 500 bytes for the first row down to 100 for the fifth. The times become 0.5 down to 0.1 seconds, so an ascending sort has to put /w/5 on top. Clearing the sizes gives the times of 1 to 5 seconds back, and another ascending sort has to restore /w/1 to the top.

The last step with that key is the trap for the shortcut. The rows are in ascending order, the same sizes arrive again, and the direction becomes descending. Because 0.5 down to 0.1 already is descending, sortRows has to report no moves. A model that still trusted the old order would turn the rows round and put /w/5 first, which is wrong. A descending sort by length then puts /w/5 first for the right reason, since the compressed sizes have no say in the length.

For the waterfall bars I use four rows and give bars to the first three, so the fourth stands for a file that is no request of the page. Each bar's start and connection follow from the number in the row's path. The check can therefore work out what a row should have from its text, wherever the row is. It runs after setting the bars, after a descending sort by length, after one row is removed and after a new row arrives, which must have no bar. Passing an empty vector must then leave every row without one.

I keep this test to a handful of rows on purpose. Whether the bars also survive a renumbering after thousands of removals is probably handled along with the sizes, but I would want to check that in the model before pinning it down, so it is not part of this work. The round trip of a connection preset stays out for a similar reason: its exact arithmetic is the report's business and deserves its own test.

Two helpers in the anonymous namespace keep the new tests short. addMeasuredRows adds rows in reverse, because the row added last goes on top, so row 0 is /w/1 with 1000 bytes. transferSizes builds the array by id from figures given in row order, using rowIds and idCount as a worker would. I considered moving the existing test onto the second helper, but it needs its own copy of the array for the final comparison, so I leave its setup alone.

All of this goes through the model's public functions and changes nothing but the tests. The times are compared as float values calculated from bytes over speed, in the way the sizes' test already does it. The new slots run in the same guiless test program and need no files on disk, since none of them measures a row from the disk.

@@ -40,6 +40,26 @@
         texts.append(QString::fromUtf8(path));
     }
     return texts;
+}
+
+// Rows /w/1, /w/2, ... from the top down, 1000 bytes long, 2000 and so on.
+void addMeasuredRows(FileListModel& model, int count)
+{
+    for (int i = count; i > 0; --i)
+        model.addPending("/w/" + QByteArray::number(i), FileFacts{i * 1000, 0, 0}, 1000.0f);
+    model.flushPending();
+}
+
+// Compressed sizes given in row order, by row id and for the rows' present lengths.
+FileListModel::TransferSizes transferSizes(const FileListModel& model,
+                                           const std::vector<qint64>& bytes, int unreadableRow = -1)
+{
+    const std::vector<quint32> ids = model.rowIds();
+    std::vector<FileListModel::RowTransfer> byId(model.idCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        byId[ids[std::size_t(row)]] = {bytes[std::size_t(row)], model.rowValues(row).length,
+                                       row == unreadableRow};
+    return std::make_shared<const std::vector<FileListModel::RowTransfer>>(byId);
 }
 
 } // namespace
@@ -68,6 +88,9 @@
     void sharedPathsFollowTheRows();
     void transferSizesFollowTheirRowsById();
     void measuringOnSeveralThreadsMatchesEveryRow();
+    void loadTimeSortFollowsTransferSizes();
+    void transferSizesCountOnlyForTheirLength();
+    void waterfallBarsFollowTheirRows();
 };
 
 void FileListModelTest::newRowsGoOnTopLastFirst()
@@ -480,6 +503,35 @@
     QCOMPARE(model.fileRow(Rows - 1).path, firstByPath);
 }
 
+void FileListModelTest::loadTimeSortFollowsTransferSizes()
+{
+    // Compressed sizes change the load times and nothing else: an order by load time from
+    // before them must be neither kept nor merely turned round.
+    FileListModel model;
+    addMeasuredRows(model, 5);
+    const QStringList upward = paths(model);
+    const QStringList downward(upward.rbegin(), upward.rend());
+    model.setSortingEnabled(true);
+    model.setSortKey(FileListModel::LoadTimeKeyColumn);
+    model.sortRows();
+    QCOMPARE(paths(model), upward);
+    // The longest file is sent as the fewest bytes.
+    model.setTransferSizes(transferSizes(model, {500, 400, 300, 200, 100}), 1000.0f);
+    model.sortRows();
+    QCOMPARE(paths(model), downward);
+    model.clearTransferSizes(1000.0f);
+    model.sortRows();
+    QCOMPARE(paths(model), upward);
+    // With the sizes back, the rows are in descending order as they stand.
+    model.setTransferSizes(transferSizes(model, {500, 400, 300, 200, 100}), 1000.0f);
+    model.setSortOrder(Qt::DescendingOrder);
+    QVERIFY(model.sortRows().empty());
+    QCOMPARE(paths(model), upward);
+    model.setSortKey(FileListModel::LengthKeyColumn);
+    model.sortRows();
+    QCOMPARE(paths(model), downward);
+}
+
 void FileListModelTest::measuringOnSeveralThreadsMatchesEveryRow()
 {
     // Enough rows for the measuring to be shared out among threads; every row must still get
@@ -511,6 +563,35 @@
     }
 }
 
+void FileListModelTest::transferSizesCountOnlyForTheirLength()
+{
+    FileListModel model;
+    addMeasuredRows(model, 4);
+    const auto check = [&model](const std::vector<qint64>& bytes, float bytesPerSecond) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const qint64 expected = bytes[std::size_t(row)];
+            QCOMPARE(model.transferBytes(row), expected);
+            QCOMPARE(model.rowValues(row).seconds, float(double(expected) / bytesPerSecond));
+        }
+    };
+    // The last file could not be read for compression and counts with its own size.
+    model.setTransferSizes(transferSizes(model, {100, 200, 300, 4000}, 3), 1000.0f);
+    QVERIFY(model.hasTransferSizes());
+    check({100, 200, 300, 4000}, 1000.0f);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.transferUnreadable(row), row == 3);
+    model.retimeAll(500.0f);
+    check({100, 200, 300, 4000}, 500.0f);
+    // The second file has grown since it was compressed.
+    model.applyFacts({FileFacts{1000, 0, 0}, FileFacts{2500, 0, 0}, FileFacts{3000, 0, 0},
+                      FileFacts{4000, 0, 0}},
+                     500.0f);
+    check({100, 2500, 300, 4000}, 500.0f);
+    model.clearTransferSizes(1000.0f);
+    QVERIFY(!model.transferUnreadable(3));
+    check({1000, 2500, 3000, 4000}, 1000.0f);
+}
+
 // The sizes come by row id, worked out for the list as it was: they must land on their own rows
 // in any order, leave rows added since at their own length, and stay with their rows when the
 // ids are renumbered (past 10,000 rows removed), while the array the window keeps is unchanged.
@@ -552,9 +633,15 @@
     QCOMPARE(model.rowCount(), 101);
     for (int row = 1; row < model.rowCount(); ++row)
         QCOMPARE(model.transferBytes(row), tenth(row));
+    // Without the sizes every row counts with its own length again.
+    model.clearTransferSizes(1000.0f);
+    QVERIFY(!model.hasTransferSizes());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.transferBytes(row), model.rowValues(row).length);
     QVERIFY(std::equal(sizes->begin(), sizes->end(), byId.begin(), byId.end(),
                        [](const auto& a, const auto& b) {
-                           return a.bytes == b.bytes && a.forLength == b.forLength;
+                           return a.bytes == b.bytes && a.forLength == b.forLength &&
+                                  a.unreadable == b.unreadable;
                        }));
 }
 
@@ -596,5 +683,44 @@
     QCOMPARE(before->size(), std::size_t(3));
 }
 
+void FileListModelTest::waterfallBarsFollowTheirRows()
+{
+    FileListModel model;
+    addMeasuredRows(model, 4);
+    // The first three rows are requests of the page, the fourth is none.
+    std::vector<FileListModel::WaterfallBar> bars(4);
+    for (int row = 0; row < 3; ++row) {
+        FileListModel::WaterfallBar& bar = bars[std::size_t(row)];
+        bar.startMs = 10.0 * (row + 1);
+        bar.connection = row + 1;
+        bar.present = true;
+    }
+    const auto check = [&model] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int number = model.rowText(row).section(QLatin1Char('/'), -1).toInt();
+            const FileListModel::WaterfallBar bar = model.waterfallBar(row);
+            QCOMPARE(bar.present, number <= 3);
+            QCOMPARE(bar.startMs, number <= 3 ? 10.0 * number : 0.0);
+            QCOMPARE(bar.connection, number <= 3 ? number : -1);
+        }
+    };
+    model.setWaterfallBars(bars);
+    QVERIFY(model.hasWaterfallBars());
+    check();
+    model.setSortingEnabled(true);
+    model.setSortKey(FileListModel::LengthKeyColumn);
+    model.setSortOrder(Qt::DescendingOrder);
+    QVERIFY(!model.sortRows().empty());
+    check();
+    model.removeRowRanges({{1, 1}});
+    check();
+    addRows(model, {QStringLiteral("/w/9")});
+    check();
+    model.setWaterfallBars({});
+    QVERIFY(!model.hasWaterfallBars());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.waterfallBar(row).present);
+}
+
 QTEST_GUILESS_MAIN(FileListModelTest)
 #include "tst_file_list_model.moc"
